PackSamples takes 16-bit values but packs them as 12-bit samples without checking the range. A level above 4095 wraps round in 8-bit output, so the brightest reading turns dark, and in 12-bit output it can also spill into the sample packed beside it. Such levels should come out at full scale in both formats, as a saturated converter would deliver them. Samples within 12 bits must pack exactly as today.

PackSamples receives uint16_t values and relies on each of them fitting in 12 bits. With bits other than 12 it shifts the sample right by four and casts the result to uint8_t, so anything above 4095 loses its top bits in the cast. In the 12-bit branch the first sample of a pair is shifted right by eight and OR-ed with the low nibble of the second sample. If the first sample has bits above the twelfth, those bits land in the nibble that belongs to its neighbour. The second sample's `>> 4` wraps in the same way as the 8-bit case.

Take the level 4096, one step past full scale. In 8-bit output, 4096 >> 4 is 256, which the cast turns into 0, so a very bright reading is sent as black. In 12-bit output the pair 4096 and 0 gives the bytes 0x00, 0x10, 0x00, which unpack as 0 and 1: the first sample has collapsed and the second has changed although its input was fine. With saturation the 8-bit byte is 255, and the pair becomes 0xFF, 0x0F, 0x00, which unpacks as 4095 and 0.

Full scale is the right answer because the emulated converter is documented to saturate at 4095. Masking with 0x0FFF would protect the neighbour, but it would still turn 4096 into 0, so it cures only half of the problem. Asking each caller to limit its levels would repeat the rule in several places, since the optics, the frame rendering and some tests all pack rows through this function. I prefer one small helper beside the other file-local code, applied wherever PackSamples reads a sample. The rendering code probably limits its levels already, in which case its output does not change, but that still has to be checked there.

The odd last sample needs the same treatment. Its second byte is `s[i] >> 8`, so a level of 4096 currently writes 0x00 and 0x10, with a stray bit in the upper nibble that should be empty. After saturation the bytes are 0xFF and 0x0F. In the pair loop I read both samples into locals first, because the second one is used in two output bytes and both must come from the same limited value. The number of bytes written stays the same in each branch, and the cost is one comparison per sample read.

For any level up to 4095 the minimum returns the sample itself, so the shifts and masks produce the same bytes as before. A test should pin down 4095 and 4096 in 8-bit output, both giving 255. In 12-bit output it should put an excessive level first in a pair, second in a pair and alone at the end of an odd count, and confirm that the neighbouring sample keeps its value. A row of ordinary levels compared with its known bytes would guard the unchanged range.

@@ -54,6 +54,15 @@
   return static_cast<int32_t>(std::clamp(pos, first, last));
 }
 
+// The converter's full scale: the highest level 12 bits hold.
+constexpr uint16_t kFullScale = 0x0FFF;
+
+// The sample as the converter delivers it: a level beyond full scale is
+// held there, so that it neither wraps to dark nor reaches its neighbour.
+constexpr uint32_t Saturated(uint16_t sample) {
+  return std::min(sample, kFullScale);
+}
+
 }  // namespace
 
 SensorGeometry GeometryFor(uint16_t xResolution) {
@@ -99,18 +108,21 @@
 
 void PackSamples(const uint16_t* s, size_t count, uint8_t bits, uint8_t* out) {
   if (bits != 12) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(s[i] >> 4);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(Saturated(s[i]) >> 4);
     return;
   }
   size_t i = 0;
   for (; i + 1 < count; i += 2) {
-    *out++ = static_cast<uint8_t>(s[i]);
-    *out++ = static_cast<uint8_t>((s[i] >> 8) | ((s[i + 1] & 0x0F) << 4));
-    *out++ = static_cast<uint8_t>(s[i + 1] >> 4);
+    const uint32_t first = Saturated(s[i]);
+    const uint32_t second = Saturated(s[i + 1]);
+    *out++ = static_cast<uint8_t>(first);
+    *out++ = static_cast<uint8_t>((first >> 8) | ((second & 0x0F) << 4));
+    *out++ = static_cast<uint8_t>(second >> 4);
   }
   if (i < count) {  // an odd last sample fills the first two bytes of a group
-    *out++ = static_cast<uint8_t>(s[i]);
-    *out++ = static_cast<uint8_t>(s[i] >> 8);
+    const uint32_t last = Saturated(s[i]);
+    *out++ = static_cast<uint8_t>(last);
+    *out++ = static_cast<uint8_t>(last >> 8);
   }
 }
 
